The event texts follow rules that only comments or row order express. The third IDE host text must equal the third SCSI host text. The power and fan failure texts are padded with blanks to 16 characters. In the hardware-monitor table, rows 20 to 37 repeat the faults of rows 2 to 19, in the same order, with " Recovered" after the unpadded text. Today a slip that breaks one of these rules still compiles, and programs then present a wrong text. Make the build fail with a clear message when any of these rules is broken. Keep the texts, row numbers and declared names unchanged.

The tables here are arrays of string pointers with a fixed extent, and a program that presents an event picks a text by row number. The row position therefore carries as much meaning as the text. Two rules are written as comments: the third row of htmIdeHostEvent is the same text as the third row of htmScsiHostEvent, and rows 11 to 18 of htmHwMonEvent end in blanks that pad them to 16 characters. A third rule follows only from the order of the rows: each fault from row 2 to row 19 has its recovery text 18 rows further down.

Nothing enforces any of this. The compiler rejects too many initialisers for an array of 40, but it accepts too few and fills the remaining rows with null pointers. A missing comma has a similar effect, because two adjacent string literals silently become one. An altered text is always valid C++. Each of these slips reaches the presenting program without a warning.

The host rule is the easiest to break with good intentions. Someone who reads "SCSI Bus SE<>LVD" in the IDE table may well take it for a copying mistake and write "IDE Bus SE<>LVD". Today that compiles. With a static_assert that compares row 2 of both tables by content, counted from 0, the build stops, and the message says that the two rows share one text.

The second example is a lost row near the end of htmHwMonEvent. If "UPS ACPower Loss Recovered" is dropped, the present definition still compiles. "Raid Powered On" moves from row 38 to row 37, "Test Event" moves from row 39 to row 38, and row 39 becomes null. Under the new check, row 37 is compared with row 19, "UPS ACPower Loss". "Raid Powered On" is not that text followed by " Recovered", so RecoveryRowsMatch returns false and compilation fails.

The padding needs care in the pairing, because the fault texts contain it and the recovery texts do not. Row 18 is "Fan#4 Failed" followed by four blanks, while row 36 is "Fan#4 Failed Recovered". A plain prefix comparison would reject this correct pair. WithoutPadding therefore removes the trailing blanks first, which leaves 12 characters, and IsRecoveryOf then expects those 12 characters plus the 10 of " Recovered". A fault text without padding passes through WithoutPadding unchanged, so one function serves all 18 pairs.

Because the pairing ignores trailing blanks, it cannot notice that the padding has been trimmed. An editor or a tidy-minded maintainer could remove those blanks and the pairs would still match. That is why FailureRowsPadded is a separate check: it requires a length of exactly 16 and a blank as the last character in rows 11 to 18. The length alone would also accept a 16-character text with no padding, which the comment does not describe.

I considered a run-time check or a unit test, but a slip in a constant table is already decidable when this file is compiled. A compile-time check costs the program nothing and cannot be skipped. I also considered generating the recovery texts from the fault texts. That would remove the duplication, but it would replace simple literals with built storage and make the table harder to read and search. The literals stay, and only their relations are checked.

For the checks to read the rows, the three tables involved have to be usable in constant expressions, and a plain const array of pointers is not. I define them as constexpr. The header declares them extern with the same element type and extent, so they keep external linkage and their type, and programs that read them need no change. The header already relies on inline constexpr variables and on static_assert without a message, so the project builds as C++17 or later, and std::string_view with its constexpr comparison is available. It also compares characters, whereas comparing two const char pointers would only compare addresses.

The row numbers become named constants placed next to the checks, with the first and last fault text noted beside them. The comment above htmHwMonEvent also needs to state the pairing, since so far a reader has to discover it. Rows 0, 1, 38 and 39 have no partner, so the pairing does not cover them, and I do not want to invent a rule for them.

A successful build is the main evidence that the present texts satisfy the rules. To confirm that the checks have teeth, I would temporarily change the third IDE text, remove one trailing blank from row 18 and drop one recovery row, and expect a different message in the first two cases. Dropping a recovery row should trigger the pairing message alone, because rows 11 to 18 come before the gap and do not move. Any existing test that reads these tables should probably pass as it is, because no text and no position changes.

@@ -3,6 +3,30 @@
 // "DEVICE", "HOST" and "H/W MONITOR" go with htmRaidEvent, htmVolEvent, htmDevEvent,
 // htmScsiHostEvent / htmIdeHostEvent and htmHwMonEvent.
 #include "Qorlib.h"
+
+#include <string_view>
+
+namespace {
+
+// Helpers of the build-time checks below; the program itself never calls them.
+
+// The text without the blanks that end it.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when recovery is the fault's text, less its padding, followed by " Recovered".
+constexpr bool IsRecoveryOf(std::string_view recovery, std::string_view fault) {
+    constexpr std::string_view suffix = " Recovered";
+    const std::string_view name = WithoutPadding(fault);
+    return recovery.size() == name.size() + suffix.size() &&
+           recovery.substr(0, name.size()) == name && recovery.substr(name.size()) == suffix;
+}
+
+}  // namespace
 
 const char* const eventCat[6] = {
     "NO_EVENT", "RAIDSET", "VOLUMESET", "DEVICE", "HOST", "H/W MONITOR",
@@ -45,18 +69,22 @@
     "Create RaidSet", "Delete RaidSet", "Expand RaidSet", "Rebuild RaidSet", "RaidSet Degraded",
 };
 
-const char* const htmScsiHostEvent[3] = {
+constexpr const char* const htmScsiHostEvent[3] = {
     "SCSI Bus Reset", "SCSI Bus Parity", "SCSI Bus SE<>LVD",
 };
 
 // The third row is the same text as the third row of htmScsiHostEvent, not an IDE text.
-const char* const htmIdeHostEvent[3] = {
+constexpr const char* const htmIdeHostEvent[3] = {
     "IDE Bus Reset", "IDE Bus UDMA CRC", "SCSI Bus SE<>LVD",
 };
 
+static_assert(std::string_view(htmIdeHostEvent[2]) == std::string_view(htmScsiHostEvent[2]),
+              "the third rows of the IDE and SCSI host events share one text");
+
 // The power and fan failure rows (11 to 18) end in blanks that pad them to 16 characters;
-// the blanks are part of the text.
-const char* const htmHwMonEvent[40] = {
+// the blanks are part of the text. Rows 20 to 37 are the recoveries of the faults in rows
+// 2 to 19, in the same order: the fault's text without the blanks, then " Recovered".
+constexpr const char* const htmHwMonEvent[40] = {
     "DRAM 1-Bit ECC",
     "DRAM Fatal Error",
     "Controller Over Temperature",
@@ -98,3 +126,33 @@
     "Raid Powered On",
     "Test Event",
 };
+
+namespace {
+
+// Rows of htmHwMonEvent, counted from 0.
+constexpr int kFirstFault = 2;      // "Controller Over Temperature"
+constexpr int kLastFault = 19;      // "UPS ACPower Loss"
+constexpr int kRecoveryOffset = 18;  // from a fault to its recovery
+constexpr int kFirstPadded = 11;
+constexpr int kLastPadded = 18;
+constexpr size_t kPaddedLength = 16;
+
+constexpr bool RecoveryRowsMatch() {
+    for (int row = kFirstFault; row <= kLastFault; ++row) {
+        if (!IsRecoveryOf(htmHwMonEvent[row + kRecoveryOffset], htmHwMonEvent[row])) return false;
+    }
+    return true;
+}
+
+constexpr bool FailureRowsPadded() {
+    for (int row = kFirstPadded; row <= kLastPadded; ++row) {
+        const std::string_view text = htmHwMonEvent[row];
+        if (text.size() != kPaddedLength || text.back() != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RecoveryRowsMatch(), "htmHwMonEvent: rows 20 to 37 must recover rows 2 to 19");
+static_assert(FailureRowsPadded(), "htmHwMonEvent: rows 11 to 18 must be padded to 16");
